Two time texts in the patcher window can show values that make no sense. The remaining download time is sometimes printed with 60 in the seconds field, such as 00:00:60 for just under a minute, instead of moving on to the next minute. The status of a launch, restart or retry countdown can also read "-0s" or "-1s" if it is built after the five seconds are over but before a tick has acted on them. The remaining time should carry into minutes and hours, and a countdown should stop at 0. When a countdown fires must not change.

The remaining time goes wrong because it is split first and rounded last. The code takes the floor of the hours and the minutes, but passes the seconds with their fraction to "%02.0f", which rounds them. Anything above 59.5 seconds is therefore printed as 60, and by then the minutes are already fixed, so nothing can carry over.

Take a download that has run for 19.9 seconds and has fetched a quarter of the file. The estimate is 19.9 * (4 - 1) = 59.7 seconds. Today the hours and minutes both floor to 0 and the seconds print as 60, so the text is "Remaining:\n00:00:60". An estimate of 3599.7 seconds gives 00:59:60 in the same way. I want 00:01:00 and 01:00:00 for these two.

The chain of fractions adds a second route to the same fault. The minutes come from the fractional part of the hours, and the seconds from the fractional part of the minutes, so each step can lose a tiny amount. A span that is a whole number of minutes can then land just below that minute, and the floor drops one while the seconds come out near 60. Simply replacing the rounding of the seconds with a floor would turn that case into 59, which is tidier but still a second off, and it would shift ordinary values down as well. I prefer to deal with the order of the operations.

So the span gets rounded to whole seconds once, before it is split. From there, std::fmod yields the seconds and then the minutes, and the hours are what is left. They are whole numbers held in doubles, and for any realistic span these steps are exact, so no field needs rounding when it is printed. Staying with doubles also avoids converting a very large early estimate to an integer type that might not hold it. I put this in a small helper, DurationText, next to Format, because the carry rule deserves one place and an explanation of its own.

For the rounding I choose std::nearbyint rather than std::round. In the default rounding mode it sends exact halves to the even neighbour, as "%.0f" does with glibc, so a span of 30.5 seconds still reads 00:00:30. Since 60 is even, rounding the whole span picks the same side as rounding the seconds field did. The texts that were right before should therefore stay as they are: 30 seconds still give 00:00:30 and 5400 seconds still give 01:30:00. The remaining > 0 condition stays too, so an estimate of 0 or less still produces no text.

The countdown has a different cause. statusText prints kCountdownSeconds minus the time since countdownStart_, with no lower limit. The expiry is handled only in onTick, which the window is meant to call every 200 ms, while a text can be asked for at any moment: the window also passes snapshots to update, and statusText is public. With a start at 100 and the clock at 105.1, the difference is -0.1 and the status reads "Launching in -0s". At 105.7, after a delayed tick, it reads "Launching in -1s".

There is even a way to get there inside onTick itself. The check reads the clock, and refreshTexts reads it again afterwards. If the fifth second ends between the two readings, the check sees a countdown that is still going and the text sees one that is over. The negative figure then stays up until the next refresh. That window is tiny, but it shows that calling onTick more often would not cure the problem; the text itself needs the limit.

I compute the time left in one helper, CountdownLeft, which stops at 0, and let both the status text and the expiry check use it. Clamping inside statusText alone would also fix the display, but then the text and the check would each keep their own arithmetic for the same five seconds. With the shared helper, a countdown expires exactly when its time left is 0. This does not move the moment it fires: 5.0 minus the elapsed time is positive just when the elapsed time is below 5.0, and at exactly 5.0 it is 0, so the new condition holds in the same cases as the old >= comparison.

I leave the rounding of the countdown alone. With half a second or less to go it says 0s before it fires, which is a little early. Rounding up would change the figure for about half of the countdown, though, and existing expectations probably rest on the present ones.

Tests should pin the carry with elapsed 19.9 at a quarter of the file, a case that carries into the hours, and 30 seconds as an ordinary value. For the countdown, a fake clock set to 5.1 and 5.7 seconds after the start should give "0s" from statusText before any tick, and the following onTick should still return the expected command. A tick at exactly 5 seconds should fire, and one just before it should not.

@@ -19,6 +19,16 @@
 
 constexpr double kCountdownSeconds = 5.0;
 constexpr double kCounterRefreshSeconds = 0.6;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The seconds that a countdown begun at start still has to run, or 0 once it is over. Both the
+// status text and the expiry check in onTick go by this. The lower limit is for texts built after
+// the end but before the tick that acts on it: "%.0f" would print -0.1 as "-0".
+double CountdownLeft(double start, double now)
+{
+    return std::max(0.0, kCountdownSeconds - (now - start));
+}
 
 // What one phase looks like: its status word, how many of the three lights are lit, whether the
 // bar runs without a measured position, and whether the file line is shown.
@@ -51,6 +61,20 @@
     return text;
 }
 
+// A time span in seconds as hours, minutes and seconds: 5400 gives "01:30:00". The span is rounded
+// to whole seconds before it is split, so that the rounding carries into the minutes and hours:
+// 59.7 gives "00:01:00". Rounding the seconds after the split would give "00:00:60".
+std::string DurationText(double span)
+{
+    // nearbyint rounds halves as "%.0f" does. The parts below are whole numbers, kept in doubles so
+    // that a very long estimate cannot overflow.
+    const double whole = std::nearbyint(span);
+    const double seconds = std::fmod(whole, kSecondsPerMinute);
+    const double minutes = std::fmod(whole - seconds, kSecondsPerHour) / kSecondsPerMinute;
+    const double hours = (whole - seconds - minutes * kSecondsPerMinute) / kSecondsPerHour;
+    return Format("%02.0f:%02.0f:%02.0f", hours, minutes, seconds);
+}
+
 } // namespace
 
 std::string WindowTitle(bool cowbell, const std::string& status)
@@ -73,7 +97,7 @@
         const char* word = countdown_ == CountdownKind::Retrying     ? "Retrying"
                            : countdown_ == CountdownKind::Restarting ? "Restarting"
                                                                      : "Launching";
-        return Format("%s in %.0fs", word, kCountdownSeconds - (clock_() - countdownStart_));
+        return Format("%s in %.0fs", word, CountdownLeft(countdownStart_, clock_()));
     }
     if (progress_.phase != Complete)
     {
@@ -149,15 +173,7 @@
     // 10 * (4 - 1) = 30 seconds left.
     const double remaining = progress_.elapsed * (1.0 / fraction - 1.0);
     if (remaining > 0)
-    {
-        // Each unit passes its fraction down to the next: 5400 seconds are 1.5 hours, shown as 1
-        // hour, 30 minutes and 0 seconds. Without the floor on hours, "%.0f" could round them up.
-        const double hours = remaining / 3600.0;
-        const double minutes = (hours - std::floor(hours)) * 60.0;
-        const double seconds = (minutes - std::floor(minutes)) * 60.0;
-        view_.remaining =
-            Format("Remaining:\n%02.0f:%02.0f:%02.0f", std::floor(hours), std::floor(minutes), seconds);
-    }
+        view_.remaining = "Remaining:\n" + DurationText(remaining);
     view_.speed = Format("%.1fKB/s", progress_.done / (progress_.elapsed * 1024.0));
 }
 
@@ -273,7 +289,7 @@
 WindowCommand PatcherPresenter::onTick()
 {
     WindowCommand command;
-    if (countdown_ != CountdownKind::None && clock_() - countdownStart_ >= kCountdownSeconds)
+    if (countdown_ != CountdownKind::None && CountdownLeft(countdownStart_, clock_()) <= 0)
     {
         const CountdownKind kind = countdown_;
         // Cleared before acting, so an expired countdown fires once. A retry then takes the same
@@ -285,7 +301,9 @@
             command = {WindowCommand::Close, kind == CountdownKind::Launching ? ExitAction::LaunchClient
                                                                              : ExitAction::RestartUpdater};
     }
-    // Runs on each tick, as this is what makes the displayed seconds go down.
+    // Runs on each tick, as this is what makes the displayed seconds go down. It reads the clock
+    // again, so a countdown can end between the check above and its text, which then says 0 until
+    // the next tick acts on it.
     refreshTexts();
     return command;
 }
